Runs without a window (`--backup` and `--dienst`) still load the ODBC driver of the program's own bitness into KM_Backup itself. A driver that hangs or crashes there takes the run with it, and what it prints has to be kept out of our output by redirecting descriptors. The setup of the 32-bit helper also no longer matches `HelperConnections`.

Every driver should run in a helper process here, with the program's lines still on standard output. Because the service then depends on those helpers, a missing one should be reported on standard error when `--dienst` starts and after a successful `--dienst-einrichten`. Exit statuses stay as they are.

The run without a window builds its database connection from three objects: an `OdbcConnections`, a `HelperConnections` and a `DriverChainConnections` over both. The first of them is the ODBC C API called directly, so whichever driver the connection text names is loaded into KM_Backup's own process. Only the third step of the chain, the 32-bit helper, is outside it.

That is a poor fit for a program that is meant to run unattended. If a driver blocks inside an open, the thread that called it is blocked with it, and no deadline of ours can end the call. If a driver crashes, the service crashes. `HelperConnections` exists for this situation: it waits for each answer up to a deadline, 60 seconds by default, and then ends the helper and reports a failure.

There is also a plain mismatch. `HelperConnections` takes the folder and the file name of the helper program, and only the timeout has a default. The present line passes `programFolder()` alone, so it does not fit the constructor any more. This place has to change in any case, and the question is only what it should change to.

The smallest repair would be to add `HelperConnections::helper32Program()` as the second argument and leave `OdbcConnections` in place. That would satisfy the compiler but keep the driver inside the service. I could also build two `HelperConnections` here and chain them by hand, but `ProgramDriverChain` already does that for a given folder, and its description says that no driver runs inside the program. Using it keeps the order of drivers in one place, so I construct `drivers` from `programFolder()` and hand `drivers.connections()` to `HeadlessProgram`.

The lifetime works out as before. `drivers` is a local declared before `program`, so it outlives the object that holds a reference to its connections. It is also declared after the `QCoreApplication`, which `programFolder()` probably needs in order to know where the executable lies.

The second consequence concerns standard output. `programOutput()` duplicates descriptor 1, points the original at `/dev/null` and gives the console a stream on the duplicate, because MDB Tools prints blank lines for a damaged file. It does so only outside Windows; on Windows it returns `stdout` unchanged. It also returns `stdout` when `dup`, `open`, `fdopen` or `dup2` fails, and then a driver's output is mixed with ours after all.

Suppose a driver prints two blank lines during a `--backup` on Linux. Today they go to descriptor 1, which is `/dev/null`, and the scheduler reads our one line from the duplicate. With the new wiring the driver prints inside the helper, whose output is a pipe to KM_Backup rather than our standard output. The scheduler again reads one line, without any redirection in this process. The helper has to keep such blank lines out of its own protocol, which is probably its job already but still has to be checked with a damaged file.

With the redirection gone there is no reason for the run to own a second `SystemConsole`. `runHeadlessCommand` has already made one on `stdout` and `stderr`, so I pass it to `runWithoutWindow` by reference. The service lambda captures it by reference as well. That is safe because `runUnderServiceControl` runs the function on the calling thread and returns its status, so the console is still alive throughout.

Moving the drivers out creates a new dependency. Every open now goes through the helper of the program's own bitness, and without that file no database can be opened. `HelperConnections` reports a missing helper as a failure, so nothing hangs, but a service makes its first attempt only at a due full hour. Someone who copies only the main executable to a server would see a service that starts normally and then fails later.

So I add `tellMissingHelpers`, which looks for the file beside the program and writes a warning to standard error if it is not an executable file. Take a Linux folder `/opt/km` that contains the program but not `KM_Backup_odbc`. At present `--dienst` goes straight to `startSchedule()` there. With the change it first writes "Achtung: Das Hilfsprogramm /opt/km/KM_Backup_odbc fehlt oder lässt sich nicht ausführen. Ohne es lässt sich keine Datenbank öffnen." and then starts the schedule as before. If the helper is there, nothing is written.

The 32-bit helper matters less, because it is needed only where the Access driver is a 32-bit one, and I check for it only in a 64-bit Windows build. Its sentence says only that databases needing a 32-bit driver cannot be opened. On Linux a missing `KM_Backup_odbc32` is normal, and a warning about it would be noise.

I keep this a warning and not an error. The service reads the helper afresh for each open, so a file copied in later probably helps from the next backup on, and refusing to start would take that away. Standard error is the right stream, because standard output is reserved for one line per backup. For `--backup` I add no warning: that run tries to open the database at once, so its own failure follows immediately.

For `--dienst-einrichten` I warn only when `install` returned 0. If the setup failed, its own message is what the user needs, and a remark about helpers would distract from it. Warning afterwards also puts the text right before the prompt that holds a separate console open, so it is still readable when the user looks. The returned status stays the one from `install`.

A test should run `--backup` on a damaged file and expect a single line on standard output. A second one should start `--dienst` from a folder without the helper and expect the warning on standard error, and then from a complete folder and expect none. A driver stub that never answers, with `KMB_HELPER_TIMEOUT_MS` set low, should give a failed backup with status 1 instead of a run that stands still.

@@ -2,7 +2,6 @@
 
 #include "backup/DriverChainConnections.h"
 #include "backup/HelperConnections.h"
-#include "backup/OdbcConnections.h"
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
 #include "commandline/Console.h"
@@ -12,15 +11,13 @@
 #include "service/WindowsService.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -38,27 +35,29 @@
     return 2;
 }
 
-// The program's lines go to standard output alone: what a driver writes there (MDB Tools prints
-// blank lines for a damaged file) is dropped, so a scheduler reads one line per backup.
-std::FILE* programOutput()
+// The service opens a database only through the helpers beside the program. One that is missing
+// would show at the first due hour only, so whoever starts or sets up the service hears of it
+// at once. A warning, not a failure: a helper put there later is found by the next backup.
+void tellMissingHelpers(SystemConsole& console)
 {
+    const auto look = [&console](const QString& program, const QString& consequence) {
+        const QString path = joinProgramPath(programFolder(), program);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            return;
+        console.writeError(QStringLiteral("Achtung: Das Hilfsprogramm %1 fehlt oder lässt sich "
+                                          "nicht ausführen. %2\n")
+                               .arg(path, consequence));
+    };
+    look(HelperConnections::ownBitnessProgram(),
+         QStringLiteral("Ohne es lässt sich keine Datenbank öffnen."));
 #ifdef _WIN32
-    return stdout;
-#else
-    std::fflush(stdout);
-    const int ours = ::dup(STDOUT_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::FILE* output = ours >= 0 ? ::fdopen(ours, "w") : nullptr;
-    if (!output || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
-        if (output)
-            std::fclose(output);
-        if (nowhere >= 0)
-            ::close(nowhere);
-        return stdout;
+    // Only a 64-bit program needs the other helper, for the 32-bit Access drivers.
+    if constexpr (sizeof(void*) == 8) {
+        look(HelperConnections::helper32Program(),
+             QStringLiteral("Ohne es lassen sich Datenbanken nicht öffnen, für die nur ein "
+                            "32-Bit-Treiber installiert ist."));
     }
-    ::close(nowhere);
-    ::fcntl(ours, F_SETFD, FD_CLOEXEC);
-    return output;
 #endif
 }
 
@@ -81,7 +80,8 @@
 }
 #endif
 
-int runWithoutWindow(int argc, char* argv[], BackupCaller caller)
+// Each backup gives one line on the console's output, for a scheduler or the journal to read.
+int runWithoutWindow(int argc, char* argv[], BackupCaller caller, SystemConsole& console)
 {
     // Before any thread exists, so that only the listener hears SIGTERM and SIGINT.
     StopRequest::prepare();
@@ -89,14 +89,14 @@
     // do more each time.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication application(argc, argv);
-    SystemConsole console(0, programOutput());
     SystemClock clock;
-    OdbcConnections odbc;
-    HelperConnections helper(programFolder());
-    DriverChainConnections connections(odbc, helper);
+    // Every driver runs in a helper process: one that hangs or crashes does not take this run
+    // with it, and what one prints (MDB Tools prints blank lines for a damaged file) does not
+    // reach this program's standard output.
+    ProgramDriverChain drivers(programFolder());
     KeychainPasswordStore passwords;
     HeadlessProgram program(
-        {clock, connections, passwords, programFolder(),
+        {clock, drivers.connections(), passwords, programFolder(),
          [&console](const QString& line) { console.writeOut(line + QLatin1Char('\n')); },
          [](int status) {
              // Ends in the middle of a backup, whose worker must not run on: nothing after it.
@@ -110,6 +110,7 @@
     if (caller == BackupCaller::Command) {
         status = program.backupNow();
     } else {
+        tellMissingHelpers(console);
         program.startSchedule();
         status = application.exec();
     }
@@ -134,10 +135,11 @@
 #endif
     SystemConsole console;
     if (command == kBackupOption && arguments.size() == 1)
-        return runWithoutWindow(argc, argv, BackupCaller::Command);
+        return runWithoutWindow(argc, argv, BackupCaller::Command, console);
     if (command == kServiceOption && arguments.size() == 1) {
-        return WindowsService::runUnderServiceControl(
-            [argc, argv] { return runWithoutWindow(argc, argv, BackupCaller::Service); });
+        return WindowsService::runUnderServiceControl([argc, argv, &console] {
+            return runWithoutWindow(argc, argv, BackupCaller::Service, console);
+        });
     }
 
     const WindowsService::Console setupConsole{
@@ -152,6 +154,9 @@
             return wrongCall(console);
         QCoreApplication application(argc, argv);
         const int status = WindowsService::install(account, setupConsole);
+        // After a failed setup its own message is the one to read.
+        if (status == 0)
+            tellMissingHelpers(console);
 #ifdef _WIN32
         if (ownConsole) {
             console.writeOut(QStringLiteral("Weiter mit der Eingabetaste …"));
